The toast notifier tests cover opening, the first-use toast, the enabled setting and the scheduled list, but they do not call `remove_history_toast` or `commit_toast_changes` directly. A removal that takes a neighbouring toast, or a commit whose failure is swallowed, could go unnoticed here. Please cover both operations. A removal should take only the toast whose tag and group both match, under the program's application id, and a commit should reach the platform. A failure of either should be reported as a failed platform operation, and a second attempt should succeed. Also pin down that opening and closing a handle commits nothing by itself.

The comment at the top of the test file says what it covers: opening and closing, the first-use toast, the enabled setting, and the listing and matching of scheduled toasts. The notifier header offers two more operations, `remove_history_toast` and `commit_toast_changes`, and neither is on that list. The in-memory platform already has what is needed to check them, namely `centre`, `calls`, `application_ids`, `commits`, and the steps `RemoveGroupedTag` and `Commit` that can be made to fail.

The first open already exercises a removal, because its test expects `calls` to hold "show" and "remove_grouped_tag" and expects `centre` to be empty afterwards. That says little about a removal in general. The centre holds at most the one first-use toast at that moment, so a removal that matched on the tag alone, or one that emptied the whole centre, would pass the same check. The toast has to have neighbours before the test can tell these cases apart.

I therefore put three toasts in the centre: ("tag", "group"), ("tag", "other-group") and ("other-tag", "group"). Removing "tag" in "group" has to leave two entries, the first with the group "other-group" and the second with the tag "other-tag". If only the tag were compared, a single entry would remain, and the same would happen if only the group were compared. The size check fails in both cases, and the two checks after it name the survivors.

The same test compares `calls` with a list holding the single entry "remove_grouped_tag", and `application_ids` with a list holding the single entry "com.tessavorin.app". No handle is opened here, so no notifier adds an id of its own and the recorded id can only come from the removal. That matters because the history is addressed by application id, and on the real platform a wrong id would probably leave the toast in place without any visible sign in the program.

`remove_history_toast` takes ownership of a `ToastHistory`, so every attempt needs a new one from the platform. I want that in the fixture next to `open()`, as a small function that asks `platform_` for the history and passes it on. Writing it out in the tests would repeat the same expression three times and draw attention away from the tag and the group. The entries themselves go straight into `centre`, in the way the schedule tests put theirs straight into the platform's list. Showing real toasts first would tie the removal tests to several other steps that have nothing to do with them.

For the failing removal I use `fail_at(ApiStep::RemoveGroupedTag)`, which strikes once. With one toast in the centre, the first attempt must answer `platform_operation_failed` and the centre must still hold one entry. The second attempt must succeed and leave the centre empty. The retry is worth having because it shows that a failed attempt does not spoil a later one. I leave `calls` out of this test, since whether the double records a call that fails is a detail of the double and not something that the notifier code promises.

The commit is simpler. I set `first_use_.shown` before opening, so the open has no first-use toast to show or remove and `calls` starts out empty. One call of `commit_toast_changes` must then leave `commits` at 1 and `calls` with the single entry "commit". The second commit test makes the step fail once, expects `platform_operation_failed`, and then commits again through the same handle and expects success. The header says that changes become durable before the caller records them as done, so a swallowed failure would let a caller record something that never took effect.

The other side of that contract is that a commit happens only when the caller asks for one. After a first open, `commits` should still be 0, even though a toast was shown and removed. After the scope of a handle ends, it should also be 0. The second check is the more useful one, because a handle that committed in its destructor would hide a forgotten commit and would have nowhere to report a failure. Both checks fit into tests that already reach the right state, so one expectation in each is enough.

I considered checking what a commit does to the schedule, for example that a failed commit rolls back an earlier addition. The platform interface does promise that a failure leaves none of the changes made. However, that promise belongs to the platform implementations and not to the notifier functions, so a test against the double would mostly test the double. I also leave out the removal of a toast that is not in the history, because neither header says whether that succeeds.

No production code has to change for this, and the existing expectations stay as they are. The comment at the top needs to mention the history removal and the commit, since it is the summary a reader uses to see what is covered here. The new tests use only the in-memory platform and the fixture's fixed clock, so they depend on neither the real time nor the machine's notification settings.

@@ -1,7 +1,8 @@
 /*
- * Tests opening and closing a toast notifier, the first-use toast, the enabled setting, and the
- * listing and matching of scheduled toasts, all against an in-memory platform. That platform
- * records what was shown and called, and fail_at makes a chosen step fail. An open enters the
+ * Tests opening and closing a toast notifier, the first-use toast, the enabled setting, the
+ * listing and matching of scheduled toasts, the removal of a toast from the history, and the
+ * commit of changes, all against an in-memory platform. That platform records what was shown and
+ * called, and fail_at makes a chosen step fail. An open enters the
  * apartment, shows the first-use toast if first_use_ does not yet mark it as shown, and removes it
  * again. Closing the handle leaves the apartment, so the scope of a handle is part of what several
  * tests check.
@@ -34,6 +35,11 @@
   // Repeated calls in one test share the platform, the clock and first_use_, so a later open sees
   // what an earlier one left behind.
   PlatformResult<ToastNotifierHandle> open() { return open_toast_notifier(platform_, clock_, first_use_); }
+
+  // remove_history_toast takes the history over, so each call gets a new one from the platform.
+  PlatformResult<void> remove_from_history(std::string_view tag, std::string_view group) {
+    return remove_history_toast(tag, group, *platform_.history());
+  }
 
   MemoryNotificationPlatform platform_;
   FixedClock clock_{kTenOClock};
@@ -65,6 +71,8 @@
     EXPECT_EQ(toast.expiration_time, (1'893'492'015 + kSecondsFrom1601To1970) * kIntervalsPerSecond);
     EXPECT_TRUE(platform_.centre.empty());
     EXPECT_EQ(platform_.calls, (std::vector<std::string>{"show", "remove_grouped_tag"}));
+    // Committing is left to the caller, even though the open itself showed and removed a toast.
+    EXPECT_EQ(platform_.commits, 0);
     EXPECT_TRUE(first_use_.shown);
   }
   auto second = open();
@@ -79,6 +87,8 @@
   { ASSERT_TRUE(open()); }
   EXPECT_EQ(platform_.apartment_enters, 1);
   EXPECT_EQ(platform_.apartment_leaves, 1);
+  // A close that committed would hide a forgotten commit and could not report a failed one.
+  EXPECT_EQ(platform_.commits, 0);
 }
 
 TEST_F(ToastNotifierTest, ApartmentInAnotherModeIsNeverLeft) {
@@ -206,6 +216,57 @@
     platform_.fail_at(step, 2);
     EXPECT_EQ(*list_scheduled_toast_ids(*handle), std::vector<std::string>{"one"});
   }
+}
+
+// Puts the toast straight into the platform's history, so the removal tests do not depend on
+// showing one.
+void deliver(MemoryNotificationPlatform& platform, const char* tag, const char* group) {
+  platform.centre.push_back({tag, group, "", false, 0});
+}
+
+// The two neighbours share only the tag or only the group with the toast to remove, so a removal
+// that compared just one of them would take a neighbour too.
+TEST_F(ToastNotifierTest, HistoryRemovalNeedsBothTagAndGroupToMatch) {
+  deliver(platform_, "tag", "group");
+  deliver(platform_, "tag", "other-group");
+  deliver(platform_, "other-tag", "group");
+  ASSERT_TRUE(remove_from_history("tag", "group"));
+  ASSERT_EQ(platform_.centre.size(), 2u);
+  EXPECT_EQ(platform_.centre[0].group, "other-group");
+  EXPECT_EQ(platform_.centre[1].tag, "other-tag");
+  EXPECT_EQ(platform_.calls, std::vector<std::string>{"remove_grouped_tag"});
+  EXPECT_EQ(platform_.application_ids, std::vector<std::string>{"com.tessavorin.app"});
+}
+
+TEST_F(ToastNotifierTest, FailedHistoryRemovalKeepsTheToastForARetry) {
+  deliver(platform_, "tag", "group");
+  platform_.fail_at(ApiStep::RemoveGroupedTag);
+  const auto failed = remove_from_history("tag", "group");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), PlatformError::platform_operation_failed());
+  EXPECT_EQ(platform_.centre.size(), 1u);
+  EXPECT_TRUE(remove_from_history("tag", "group"));
+  EXPECT_TRUE(platform_.centre.empty());
+}
+
+TEST_F(ToastNotifierTest, CommitReachesThePlatform) {
+  // Without a first-use toast to show, the commit is the only call recorded.
+  first_use_.shown = true;
+  auto handle = open();
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(commit_toast_changes(*handle));
+  EXPECT_EQ(platform_.commits, 1);
+  EXPECT_EQ(platform_.calls, std::vector<std::string>{"commit"});
+}
+
+TEST_F(ToastNotifierTest, FailedCommitIsReportedAndTheHandleCanCommitAgain) {
+  auto handle = open();
+  ASSERT_TRUE(handle);
+  platform_.fail_at(ApiStep::Commit);
+  const auto failed = commit_toast_changes(*handle);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), PlatformError::platform_operation_failed());
+  EXPECT_TRUE(commit_toast_changes(*handle));
 }
 
 Item item(const char* id) { return Item{id, "r", "2030-01-01T00:00:00Z", "t", ""}; }
